Five of the failure tests in the read suite drop the first frame before comparing traffic, so a malformed request goes unnoticed there, and the block-size test looks only at the request's length and count byte. The scripted instrument answers whatever arrives, so nothing else in those tests objects. They should check the complete exchange, request included. We also want exact request bytes pinned for single and block reads at small and large numbers, plus coverage of silence followed by a bad block, EOT after a NAK, and silence in place of a later block.

The failure tests care about the ACK and NAK frames, so they build a second vector from `frames.begin() + 1` and compare only that. The frame they skip is the request, which is the frame that tells the instrument what to send. In those tests, a request with the wrong parameter number, count or check byte is indistinguishable from a correct one.

The block-size test goes a little further, but not far. It checks that the first frame has 6 bytes and that the byte at index 3 is `0x80 | count`. The instrument byte, the parameter byte, the check byte and the two framing bytes are left unexamined, although this is the test that varies the parameter number and the count.

Nothing in the support code makes up for this. `ScriptedChannel` answers each frame the driver writes with the next reply of its script, whatever the frame contains. A wrong request therefore still receives the planned blocks, the values land where the test expects them, and the test passes.

Take a block of 17 values from parameter 100 on instrument 0x21. The right request is 04 A1 E4 91 D4 05. Suppose the driver sent 04 A1 80 91 B0 05, which asks for parameter 0 with a consistent check byte. Under the present block-size checks the length is 6 and index 3 holds 0x91, so both expectations hold. Comparing the whole frame fails at index 2, where 0x80 stands instead of 0xE4.

Skipping the first element has a second weakness. If a regression stops the driver from sending anything, `frames` is empty, and `frames.begin() + 1` is undefined behaviour. The test might crash or print nonsense instead of reporting that no request went out. Comparing complete vectors has no such trap, because an empty vector simply differs from the wanted one and gtest prints both.

I could write the literal request into each of the five failure tests. That works for a single fixed gate, but the block-size test runs over several parameter numbers and counts, so it needs a computed frame anyway. Hand-computed check bytes repeated across the file would also be tedious to review. I prefer one fixture function, `WantedRequest`, that derives the frame from the gate record, and a second one, `RequestThen`, that puts it in front of the answers a test expects.

The obvious objection to a computed expectation is that it can be wrong in the same way as the driver. Two things limit that. The check byte comes from the support library's `Bcc`, which is deliberately written apart from the driver's code. And a new parameterised test holds both the frame that went out and the result of `WantedRequest` against literal bytes, so the helper itself is pinned before the other tests lean on it.

The frame is EOT, the numbers with bit 7 set, the check byte and ENQ. A single read carries two numbers, the instrument and the parameter, and a block read adds the count. `WantedRequest` tells the two apart by `valueCount > 1`. That suits every test that uses it, because their single reads have a count of 1 and their block reads have at least 2. I do not claim anything about a block read of one value.

The literal cases cover both shapes. For instrument 0 and parameter 0 the numbers are 80 80, whose XOR is 0, so the check byte is 80 purely because bit 7 is set. That is the case that shows whether the bit is forced on. Instrument 0x12 with parameter 100 gives 92 E4 and a check byte of F6. At the other end, 127 values from parameter 0 on instrument 0x7F give FF 80 FF with a check byte of 80. I leave instrument numbers above 0x7F out, since setting bit 7 does not tell them apart from lower ones and I would be guessing at the driver's intention.

In the five failure tests the replacement is direct. The gap test, for example, now expects the request followed by one ACK and three NAKs, which is the old expectation with the request in front. No earlier check is lost. In the block-size test the frame count, the 6-byte length, the count byte and the ACKs all follow from equality with the request plus `blocks.size() - 1` ACK frames.

Two of those tests also run with format-code gates. The request has no place for the format, so I expect the same frame for them as for a plain gate. The reply element carries the format code next to the value, which fits that reading. If the driver did send something else for a format code, that would be worth learning from a failing test.

With complete exchanges easy to state, I also want the sequences that mix faults. A silent attempt followed by a spoiled block and then a good one should succeed on the third attempt, with two NAKs after the request. The log should show error 2 at retry 1 and error 1 at retry 2, which proves that both kinds of fault count against one budget. The value 130 must then be in word 1.

The other two sequences concern when a NAK is right. An EOT that arrives after one NAK must still end the read with 1, so the traffic is the request and that single NAK, and the value word keeps its marker. Silence in place of the second block of sixteen values must bring a NAK rather than a fresh request, after which the second block completes the read and word 16 stays untouched. I check log lines with `Contains` in these two, because the traffic and the values are the point there.

I deliberately leave one mixed case alone, namely which error code comes back when the budget runs out on faults of different kinds. Probably the last fault decides, but I would have to check that in the driver before fixing it in a test. Everything here concerns the tests alone, so the driver's behaviour and the support headers stay as they are.

@@ -20,6 +20,7 @@
 namespace lorvant {
 namespace {
 
+using ::lorvant::testing::Bcc;
 using ::lorvant::testing::Block;
 using ::lorvant::testing::Bytes;
 using ::lorvant::testing::Detail;
@@ -88,6 +89,27 @@
     return frames.empty() ? Bytes{} : frames.front();
   }
 
+  // The request the gate record calls for: EOT, the numbers with the top bit set, their check
+  // byte, ENQ. Only a block read names its count. RequestTest holds this against literal frames.
+  Bytes WantedRequest() const {
+    const auto marked = [](int32_t number) { return static_cast<uint8_t>(0x80 | number); };
+    Bytes numbers{marked(gate.address.instrumentId), marked(gate.address.pno)};
+    if (gate.valueCount > 1) {
+      numbers.push_back(marked(gate.valueCount));
+    }
+    Bytes frame{0x04};
+    frame.insert(frame.end(), numbers.begin(), numbers.end());
+    frame.push_back(Bcc(numbers));
+    frame.push_back(0x05);
+    return frame;
+  }
+
+  // Everything the driver should send in one read: the request, then its answers to the replies.
+  std::vector<Bytes> RequestThen(std::vector<Bytes> answers) const {
+    answers.insert(answers.begin(), WantedRequest());
+    return answers;
+  }
+
   // Collects the first argument of each recorded Sleep call, in the order the calls were made.
   std::vector<int64_t> Sleeps() const {
     std::vector<int64_t> sleeps;
@@ -156,15 +178,9 @@
   const std::vector<Bytes> blocks = ReplyBlocks(pno, wanted);
   line.Then(blocks);
   EXPECT_EQ(ReadBlock(), 0);
-  const std::vector<Bytes> frames = line.Frames();
-  ASSERT_EQ(frames.size(), blocks.size());
-  EXPECT_EQ(frames[0].size(), 6u);
   // The fourth request byte is the count with the top bit set; 127, the largest count accepted,
   // gives 0xFF.
-  EXPECT_EQ(frames[0][3], 0x80 | count);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], kAckFrame);
-  }
+  EXPECT_EQ(line.Frames(), RequestThen(std::vector<Bytes>(blocks.size() - 1, kAckFrame)));
   EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), values.begin()));
   EXPECT_EQ(values[wanted.size()], kUntouched);
   EXPECT_THAT(log.Lines(), IsEmpty());
@@ -175,7 +191,81 @@
                                            BlockSizeCase{20, 16}, BlockSizeCase{100, 17},
                                            BlockSizeCase{0, 127}));
 
+struct RequestCase {
+  const char* name;
+  int32_t instrumentId;
+  int32_t pno;
+  int32_t count;  // 1 chooses a single read
+  Bytes frame;
+};
+
+class RequestTest : public ReadTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The request byte for byte, written out here so that neither the driver nor WantedRequest, which
+// the other tests rely on, can drift.
+TEST_P(RequestTest, TheNumbersAndTheirCheckByteGoOutBetweenEotAndEnq) {
+  const RequestCase& c = GetParam();
+  BlockGate(c.instrumentId, c.pno, c.count);
+  const std::vector<uint16_t> wanted(static_cast<std::size_t>(c.count), uint16_t{7});
+  line.Then(ReplyBlocks(c.pno, wanted));
+  EXPECT_EQ(Call(c.count == 1 ? LORVANT_FC_SINGLE_READ : LORVANT_FC_BLOCK_READ), 0);
+  EXPECT_EQ(Request(), c.frame);
+  EXPECT_EQ(WantedRequest(), c.frame);
+}
+
+// Two equal numbers cancel out in the XOR, so the check byte 0x80 is its forced top bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    ::testing::Values(
+        RequestCase{"SingleLowest", 0x00, 0, 1, {0x04, 0x80, 0x80, 0x80, 0x05}},
+        RequestCase{"SingleInBetween", 0x12, 100, 1, {0x04, 0x92, 0xE4, 0xF6, 0x05}},
+        RequestCase{"SingleHighest", 0x7F, 127, 1, {0x04, 0xFF, 0xFF, 0x80, 0x05}},
+        RequestCase{"BlockOfTwo", 0x03, 0, 2, {0x04, 0x83, 0x80, 0x82, 0x81, 0x05}},
+        RequestCase{"BlockOfSeventeen", 0x21, 100, 17, {0x04, 0xA1, 0xE4, 0x91, 0xD4, 0x05}},
+        RequestCase{"BlockLargest", 0x7F, 0, 127, {0x04, 0xFF, 0x80, 0xFF, 0x80, 0x05}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- Failed attempts -------------------------------------------------------
+
+// Silence and a spoiled block draw on the same budget. Together they leave one attempt, which the
+// good block takes.
+TEST_F(ReadTest, SilenceAndABadBlockLeaveTheThirdAttempt) {
+  const Bytes good = Block({Element(5, 130)}, 0x03);
+  line.Then({Bytes{}, Spoiled(good), good});
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(line.Frames(), RequestThen({kNakFrame, kNakFrame}));
+  EXPECT_EQ(values[1], 130);
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre(
+          Detail("MOKTA> Receive() No reply"),
+          Detail("MOKTA> DoRead() Receive(), Check() or Store() error 2 (gate 'G', retry 1)"),
+          Detail("MOKTA> CheckReply() CC error (85 <> 84)"),
+          Detail("MOKTA> DoRead() Receive(), Check() or Store() error 1 (gate 'G', retry 2)")));
+}
+
+// The NAK belongs to the bad block; the EOT that answers it gets none and ends the read.
+TEST_F(ReadTest, EotAfterANakEndsTheTransaction) {
+  line.Then({Spoiled(Block({Element(5, 130)}, 0x03)), kEotReply});
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(line.Frames(), RequestThen({kNakFrame}));
+  EXPECT_EQ(values[1], kUntouched);
+  EXPECT_THAT(log.Lines(), Contains(Detail("MOKTA> Receive() EOT Replied")));
+}
+
+// Silence in place of block 1 brings a NAK, not a new request, and the read goes on from there.
+TEST_F(ReadTest, SilenceInPlaceOfALaterBlockIsAnsweredWithNak) {
+  BlockGate(0x01, 0, 16);
+  std::array<uint16_t, 16> wanted{};
+  std::iota(wanted.begin(), wanted.end(), uint16_t{700});
+  const std::vector<Bytes> blocks = ReplyBlocks(0, wanted);
+  line.Then({blocks[0], Bytes{}, blocks[1]});
+  EXPECT_EQ(ReadBlock(), 0);
+  EXPECT_EQ(line.Frames(), RequestThen({kAckFrame, kNakFrame}));
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), values.begin()));
+  EXPECT_EQ(values[16], kUntouched);
+  EXPECT_THAT(log.Lines(), Contains(Detail("MOKTA> Receive() No reply")));
+}
 
 TEST_F(ReadTest, EotEndsTheTransactionAtOnce) {
   // An EOT reply ends the read at once with 1. No NAK follows it, and only the first retry is
@@ -219,9 +309,7 @@
   const std::vector<Bytes> blocks = ReplyBlocks(0, wanted);
   line.Then({blocks[0], Spoiled(blocks[1]), Spoiled(blocks[1]), blocks[1]});
   EXPECT_EQ(ReadBlock(), 0);
-  const std::vector<Bytes> frames = line.Frames();
-  EXPECT_THAT(std::vector<Bytes>(frames.begin() + 1, frames.end()),
-              ElementsAre(kAckFrame, kNakFrame, kNakFrame));
+  EXPECT_EQ(line.Frames(), RequestThen({kAckFrame, kNakFrame, kNakFrame}));
   EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), values.begin()));
   EXPECT_THAT(log.Lines(), Contains(Detail("MOKTA> DoRead() Receive(), Check() or Store() error 1 "
                                            "(gate 'G', retry 2)")));
@@ -239,9 +327,8 @@
   const std::vector<Bytes> blocks = ReplyBlocks(0, wanted);
   line.Then({Spoiled(blocks[0]), blocks[0], blocks[1], Spoiled(blocks[2]), Spoiled(blocks[2])});
   EXPECT_EQ(ReadBlock(), 1);
-  const std::vector<Bytes> frames = line.Frames();
-  EXPECT_THAT(std::vector<Bytes>(frames.begin() + 1, frames.end()),
-              ElementsAre(kNakFrame, kAckFrame, kAckFrame, kNakFrame, kNakFrame));
+  EXPECT_EQ(line.Frames(),
+            RequestThen({kNakFrame, kAckFrame, kAckFrame, kNakFrame, kNakFrame}));
   // What the good blocks brought stays.
   EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + 16, values.begin()));
   // Words 0 to 15 keep the values of the two good blocks; word 16 onwards was never written.
@@ -424,8 +511,7 @@
   gate.address.bitNumber = c.bitNumber;
   line.Then({Block({Element(c.named, 0x4321, 3)}, 0x03), Block({Element(5, 0x1234, 2)}, 0x03)});
   EXPECT_EQ(Read(), 0);
-  const std::vector<Bytes> frames = line.Frames();
-  EXPECT_THAT(std::vector<Bytes>(frames.begin() + 1, frames.end()), ElementsAre(kNakFrame));
+  EXPECT_EQ(line.Frames(), RequestThen({kNakFrame}));
   EXPECT_EQ(values[1], c.value);
   EXPECT_EQ(values[0], kUntouched);
   EXPECT_THAT(log.Lines(), Contains(Detail("MOKTA> StoreData() Reply names PNO " +
@@ -453,9 +539,7 @@
   // 1.
   line.Then({blocks[0], gap, gap, gap});
   EXPECT_EQ(ReadBlock(), 1);
-  const std::vector<Bytes> frames = line.Frames();
-  EXPECT_THAT(std::vector<Bytes>(frames.begin() + 1, frames.end()),
-              ElementsAre(kAckFrame, kNakFrame, kNakFrame, kNakFrame));
+  EXPECT_EQ(line.Frames(), RequestThen({kAckFrame, kNakFrame, kNakFrame, kNakFrame}));
   EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + 9, values.begin()));  // 18 in word 8
   EXPECT_EQ(values[9], kUntouched);
   // Parameter 18, in front of the gap, is stored in word 8 before the block is refused, and that
@@ -552,8 +636,7 @@
   // After the refusal, the well-ordered block overwrites all four words, so no word keeps a value
   // from the garbled block.
   EXPECT_EQ(ReadBlock(), 0);
-  const std::vector<Bytes> frames = line.Frames();
-  EXPECT_THAT(std::vector<Bytes>(frames.begin() + 1, frames.end()), ElementsAre(kNakFrame));
+  EXPECT_EQ(line.Frames(), RequestThen({kNakFrame}));
   // The kFormatCode bit selects whether the words should hold codes or values.
   const bool codes = (c.format & kFormatCode) != 0;
   for (int word = 0; word < 4; ++word) {
